The counter on the compose screen looks the same gray whether there is plenty of room, a few units left, or the text is already over the 140-unit limit. A forward that arrives while the screen is already built does not update it at all, so a long text can sit beside "140字". The counter should stay gray while there is room, turn orange at ten units left or fewer, and turn red once the text is over the limit. It should also be right as soon as a forwarded text appears, so users notice the problem before they try to send.

The counter label textnum gets its gray colour once, when viewDidLoad() creates it, and after that only its text changes. counterText() turns the number of units left into a string such as "5字", and its own comment says the number can go negative. A user who is about to run out of room, or who has already exceeded the limit, therefore gets no signal beyond a small number in the same gray.

There is also a gap in when the number is written. viewDidLoad() sets it for a forward that came early, and textViewDidChange() sets it after an edit by the user. gotoForward() on a loaded view only calls descTextView->setText(), and the text view's contract is that setText() in code does not call textViewDidChange(). The counter therefore keeps describing the previous text. Colouring it without fixing this would make things worse, because a gray label next to an oversized forward would look like an assurance that all is well.

I want the number and its colour to be decided together, so that no path can update one and forget the other. A file-local helper, showCounter(), takes the label and the text, computes what is left of MaxLength, and sets both properties. viewDidLoad(), gotoForward() and textViewDidChange() all call it. The separate gray assignment at the label's creation then becomes redundant, because viewDidLoad() always reaches the helper before it finishes. Calling textViewDidChange() from gotoForward() would be shorter, but it would also cut the forwarded text to the limit, and a forward is deliberately put in uncut until the user edits it.

The boundaries need care. A text of exactly 140 units leaves 0 and is within the limit, so it gets the warning colour and not the error colour; red starts at -1. The warning starts at 10 units left, which is late enough not to distract during ordinary typing and early enough to finish a sentence. I keep that number as a named constant beside the counter code, since it concerns only this display. The colours go through plat::Color::rgb(), which the screen already uses for its background.

Take a forward of 150 units into a fresh screen whose view is already built. Today the text appears and the counter still reads "140字" in gray; with the helper it reads "-10字" in red at once. For a typed text of 135 units, the counter reads "5字" both before and after the change, but it goes from gray to orange. At 129 units it reads "11字" and stays gray.

The colour also has to return to normal, which is why the helper sets it on every call and not just when a threshold is crossed. If the user edits an oversized forward and the text is cut back to 140 units, the counter goes from red to orange with "0字". If an emoji lies across the limit and goes whole, 139 units remain and "1字" is orange too. A later forward of a short text turns the label gray again.

In all three places I count what descTextView holds rather than the string that was handed over. The send probably checks that same text against the limit, so the colour should follow it. For ordinary text the two lengths are the same; they could differ only if the text view normalises something such as line endings, and then the view's own text is the one that matters. When no forward was handed over, descText is null, the view is empty, and the counter starts at "140字" in gray as it does now.

A test should pin the colour on both sides of each threshold: 129 and 130 units for gray and orange, 140 and 141 for orange and red, with the 141 case coming from a forward because typed text is cut. It should also post SMSForwardNotification both before and after the view is loaded and expect the same counter either way, and then forward a short text to see the gray come back. No public member changes, so the code that creates compose screens is unaffected.

@@ -40,10 +40,32 @@
 
 namespace {
 
+// With this many units left, or fewer, the counter warns that the room is running out.
+constexpr int CounterWarningLeft = 10;
+
 // The number can fall below zero: a forwarded text of 150 units loaded into the view shows "-10字".
 QString counterText(int left)
 {
     return QStringLiteral("%1字").arg(left);
+}
+
+// Gray while there is room, orange for the last units and red once the text is over the limit. A
+// text of exactly the limit is still allowed, so 0 left is orange and not red.
+QColor counterColor(int left)
+{
+    if (left < 0)
+        return plat::Color::rgb(220, 40, 40);
+    if (left <= CounterWarningLeft)
+        return plat::Color::rgb(230, 130, 0);
+    return plat::Color::gray();
+}
+
+// Sets the number and its colour together, so that neither can be left over from an earlier text.
+void showCounter(plat::Label* counter, const QString& text)
+{
+    const int left = NewSmsViewController::MaxLength - int(text.size());
+    counter->setText(counterText(left));
+    counter->setTextColor(counterColor(left));
 }
 
 } // namespace
@@ -119,7 +141,6 @@
 
     textnum = new plat::Label(QRect(width - 110, 52, 100, 20), view());
     textnum->setFont(plat::Font::systemFont(12));
-    textnum->setTextColor(plat::Color::gray());
     textnum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // This disabled field only draws the rounded border. The text view that takes the typing lies
@@ -150,12 +171,9 @@
     userTextField->setText(QString());
     // A null descText means no forward was handed over before the view was built. One that was
     // handed over is put in uncut, so it may exceed the limit until the user edits it.
-    if (!descText.isNull()) {
+    if (!descText.isNull())
         descTextView->setText(descText);
-        textnum->setText(counterText(MaxLength - int(descText.size())));
-    } else {
-        textnum->setText(counterText(MaxLength));
-    }
+    showCounter(textnum, descTextView->text());
     // Applies a reply that came before the view existed. It has to follow the clearing of recivID
     // above, or the sender's id would be lost.
     if (type == 1) {
@@ -194,8 +212,12 @@
 {
     msg = message;
     descText = message.content;
-    if (isViewLoaded())
-        descTextView->setText(message.content);
+    if (!isViewLoaded())
+        return;
+    descTextView->setText(message.content);
+    // setText() does not call textViewDidChange(), so the counter is brought up to date here. The
+    // text stays uncut, as it does when the forward comes before the view.
+    showCounter(textnum, descTextView->text());
 }
 
 void NewSmsViewController::getUserList()
@@ -243,7 +265,7 @@
     }
     // The text is read again because the cut can leave less than the limit: a two-unit emoji
     // across the limit goes whole, leaving 139 units and the counter at "1字".
-    textnum->setText(counterText(MaxLength - int(descTextView->text().size())));
+    showCounter(textnum, descTextView->text());
 }
 
 void NewSmsViewController::tapOnce()
